The header of CDiscFileScope promises that scopes belong to the thread that made them, but the fatal error tests run on one thread, so a process-wide file name would still pass. Please cover that promise. A fatal error on a thread that reads nothing must name no disc file, with traces off and with traces on. A thread that reads its own file must name that one, and a scope open on one thread must not change the name on another. Also check the current name while a scope is open. A wrong file name sends people to the wrong data.

The header of CDiscFileScope says two things about the name it keeps: scopes nest, with the innermost one naming the file, and scopes belong to the thread that made them. The second half has no test behind it, because no check starts a second thread. If the chain of scopes were kept in one plain static pointer, the tests would still pass, and a worker that fails while the main thread reads a file would be reported against that file.

There is a smaller gap in the check on GetCurrentName. The scope `done` opens and closes without any check while it is open, and then the name is expected to be null. A GetCurrentName that always returned null would satisfy that. Asking for "Shell/Done.vqs" inside the block makes the later null meaningful, because it then shows that the name was there and has gone.

The main cases belong in child processes, because what matters is the line a person reads on stderr. With "Shell/ShellGlobals.vqb" open on the main thread and a worker calling SysError("no buffer left"), the expected output is just "no buffer left". A process-wide name would give "disc file Shell/ShellGlobals.vqb: no buffer left", which the anchored pattern rejects. In the second case the worker opens "Loading/Load.inf" itself and fails with entry 7, so the line has to be "disc file Loading/Load.inf: bad entry 7". That second case alone would prove little, since a shared chain would also put the worker's scope innermost. It is there to show that a worker's own scope does reach the message, so that losing the name on every thread but the main one would be caught as well.

The opposite direction needs both scopes open at the same moment. If the worker opened its scope, closed it and was joined before the main thread looked, a shared chain would have restored the outer name by then and the check would pass for the wrong reason. So the worker has to hold its scope while the main thread asks for its own name. I use two std::promise objects for this: `opened` tells the main thread that the worker's scope stands, and `checked` lets the worker finish. A sleep would be shorter, but it would make the result depend on scheduling.

That test can stay in the parent process, since nothing in it is fatal. Its checks are all EXPECT macros rather than ASSERT ones, and this matters: an early return from the test body would skip checked.set_value() and destroy a joinable std::thread, which terminates the whole test program. The worker's own EXPECT checks rely on googletest accepting assertions from several threads, which it does where pthreads are available.

In the child processes the worker never returns, because SysError is declared noreturn and ends the process with OS_HOST_FATAL_STATUS. The main thread is waiting in join() at that point. OSHostFatalExit is documented to end the process at once without running static destructors, so the blocked main thread should not hold up the exit. The join() is still needed, since without it the main thread could reach the end of the statement before the worker has failed.

Traces deserve one case of their own, because the source place comes before the disc file and the message. When the failing thread has no file, the place should be followed directly by the message, as in "FatalErrorTests.cpp:", a line number and ": no file here". I switch traces on inside the worker, so the case does not depend on whether the switch is seen across threads, which the header does not state. It runs in a child and stands before the "no place" check, so the parent still has traces off when that last check runs.

The opening comment says that the prefix appears while a disc file is read, which is too loose once threads are involved, so it should speak of the failing thread. The only new dependencies are the standard headers <future> and <thread>. The test target probably links the thread library already through googletest, but that still has to be checked in the build.

@@ -1,6 +1,9 @@
-// A fatal stop: one line on stderr ("disc file PATH: ..." while a disc file is read), with
-// the source place only when traces are on, then the fatal status.
+// A fatal stop: one line on stderr ("disc file PATH: ..." while the failing thread reads a disc
+// file), with the source place only when traces are on, then the fatal status.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "Console/OS/OSReset.h"
 #include "System/Core/SysAssert.h"
@@ -51,8 +54,48 @@
       kFatal, "^disc file Shell/Vars.vqs: bad variable 3\n$");
   {
     CDiscFileScope done("Shell/Done.vqs");
+    EXPECT_STREQ(CDiscFileScope::GetCurrentName(), "Shell/Done.vqs");
   }
   EXPECT_EQ(CDiscFileScope::GetCurrentName(), nullptr) << "a finished read names nothing";
+}
+
+// The main thread is reading a file in both cases; only the worker's own file may be named.
+TEST(FatalError, NamesNoDiscFileOfAnotherThread) {
+  EXPECT_EXIT(
+      {
+        CDiscFileScope reading("Shell/ShellGlobals.vqb");
+        std::thread worker([] { SysError("no buffer left"); });
+        worker.join();
+      },
+      kFatal, "^no buffer left\n$");
+  EXPECT_EXIT(
+      {
+        CDiscFileScope reading("Shell/ShellGlobals.vqb");
+        std::thread worker([] {
+          CDiscFileScope loading("Loading/Load.inf");
+          SysError("bad entry %d", 7);
+        });
+        worker.join();
+      },
+      kFatal, "^disc file Loading/Load.inf: bad entry 7\n$");
+}
+
+// The worker holds its scope open until this thread has looked at its own name.
+TEST(FatalError, ScopesOpenOnTwoThreadsKeepTheirOwnNames) {
+  CDiscFileScope reading("Shell/ShellGlobals.vqb");
+  std::promise<void> opened;
+  std::promise<void> checked;
+  std::thread worker([&opened, &checked] {
+    EXPECT_EQ(CDiscFileScope::GetCurrentName(), nullptr) << "a new thread reads nothing";
+    CDiscFileScope loading("Loading/Load.inf");
+    EXPECT_STREQ(CDiscFileScope::GetCurrentName(), "Loading/Load.inf");
+    opened.set_value();
+    checked.get_future().wait();
+  });
+  opened.get_future().wait();
+  EXPECT_STREQ(CDiscFileScope::GetCurrentName(), "Shell/ShellGlobals.vqb");
+  checked.set_value();
+  worker.join();
 }
 
 // The order is source place, disc file, message. Traces are switched on only inside the child
@@ -65,6 +108,16 @@
         SysError("two\nlines");
       },
       kFatal, "^[^\n]*FatalErrorTests.cpp:[0-9]+: disc file Fonts/FontList.vqs: two; lines\n$");
+  EXPECT_EXIT(
+      {
+        CDiscFileScope reading("Fonts/FontList.vqs");
+        std::thread worker([] {
+          SysSetTraceEnabled(true);
+          SysError("no file here");
+        });
+        worker.join();
+      },
+      kFatal, "^[^\n]*FatalErrorTests.cpp:[0-9]+: no file here\n$");
   EXPECT_EXIT(SysError("no place"), kFatal, "^no place\n$") << "without traces no source path";
 }
 }  // namespace
